The flatten tests each check a different part of the stored record, and the gaps matter because these bytes are saved in projects. The case that saves embedded profiles again puts the same bytes in both slots, so exchanged slots would pass. The case with two catalogue profiles never looks at the profile bytes. A record with one embedded side and one catalogue side is not tested, nor are new picks after a save, nor a save that follows a failed one. Please make the successful flatten cases that embed profiles check codes, sizes, length and slot contents, and cover those situations.

The stored record is what a project keeps, so a mistake in it costs the user a profile that this machine may not have in any other copy. The tests that look at the flattened bytes should therefore be strict about one question above all: which profile ends up in which slot. At present each test answers part of that question by hand, and the parts differ from test to test.

The clearest weakness is in AnEmbeddedChoiceFlattensIntoTheSameSlotAgain. It builds one profile called foreign and passes it to MakeFlatRecord for both slots. After flattening, it compares the bytes from 544 to 544 plus the size with foreign, and the bytes from there to the end with foreign as well. The name of the test promises the same slot, but the data cannot tell slot one from slot two.

Take a flatten that wrote the output profile first and the input profile second. Under the present lines the choices would still be -2 and -3, the length would still be 544 plus twice the size, and both comparisons would hold, so the test would pass. The same is true of a flatten that copied slot one's bytes into both places. Two different profiles are needed, and it helps if they also differ in size.

I choose exact sizes of 4096 and 5120 bytes, which MakeRgbProfile accepts because they are multiples of 4. Slot two then has to start at 544 + 4096 = 4640, and the whole record is 9760 bytes long. With the slots exchanged, the bytes from 544 to 4640 would be the first 4096 bytes of the 5120-byte profile, and the comparison with the input profile would fail. The stored sizes would have to match as well, which this test does not check today.

The case that stores worked_bytes_ and other_bytes_ has a related gap. It checks the codes -2 and -3 and the total size, but not the bytes in the slots. The total is a sum, so it is the same in either order. A record with the right codes and the two profiles exchanged gets through those checks, although the data in that test is already different enough to reveal the mistake.

The check for a lone output profile is nearly complete: flag, codes, sizes, length and bytes. That is the set I want wherever profiles are embedded. Copying these lines into each test would work, but copies can come to differ. I prefer one helper in the fixture, ExpectStored, which takes the flattened bytes, the two expected codes and the two expected slot contents. An empty vector stands for an empty slot.

The helper checks the length first, with an ASSERT, because both slices depend on it: a record that is too short must not lead to iterators past its end. A failed ASSERT leaves only the helper, as it already does in Pick, and the calling test goes on. That is acceptable, because the failure is recorded and the lines after the call do not rely on the slots. The error code of the flatten stays with each test, since the helper sees only bytes.

I keep the helper to the fields that depend on the choices. Names stay in the individual tests, because a carried name such as "In" and a picked description such as kOther come from different sources. In the worked example, the literal comparison of the size words and the name checks stay as they are. The helper only takes over the comparison of the bytes from 544 onwards and adds the parsed codes and sizes. A test that spells out raw bytes is valuable because it does not rely on ParseRecord.

There is also a situation that the tests leave out entirely: one side embedded and the other taken from the catalogue. Flatten then has two sources for a single record, the bytes the record already carries and the bytes the engine supplies. I set this up by re-setting up a record with one slot filled and then picking a catalogue profile for the other side. The expected codes are -2 and -3 in both directions, since the code follows the side.

The direction with an embedded output is the more demanding one. The incoming record has no input profile, so its slot two starts at 544. Once the 3144-byte worked profile is picked for the input, slot two has to start at 544 + 3144 = 3688. If flatten copied the carried bytes to the offset where it found them, it would overwrite slot one, and the comparison of slot one with worked_bytes_ would fail.

New picks after a save deserve a case too. After flatten and the re-setup that follows it, the instance works on a record that has been through its stored form. If the user then changes both popups, the next save must hold the new profiles. I pick worked and other, flatten, pick them the other way round and flatten again. The second record must hold other_bytes_ in slot one and worked_bytes_ in slot two, with the names exchanged accordingly, so leftover slots or names would show.

Repeated saving is the stated reason for the embedded test, yet it flattens only once. A loop of two saves fits better: Flatten re-sets the instance up by default, so the second round starts from what the first one left behind. SCOPED_TRACE with the round number shows which save went wrong. Further rounds would probably add nothing, because the second already starts from a record the module wrote itself.

The failing case checks that the handle, the bytes and the handle count are unchanged. This shows that nothing is lost, but not that the instance can still be saved, which is what the user needs after an error. A second flatten once the engine works again should succeed and store the worked profile in slot one, with -2 and -1 as codes. It belongs at the end of that test, so that the existing comparisons still see the untouched record.

The expectations come from rules the tests already state: slot codes follow the side, slot one precedes slot two, and the profile bytes begin at 544. The two tests that combine sources or repeat picks rest on those rules holding together, which is probably how the module builds a record, since its choices are kept per side. No existing check becomes weaker. Where the helper replaces single comparisons, it makes the same ones and usually more.

@@ -50,6 +50,23 @@
     EXPECT_EQ(fx.PickPopup(input_side ? PARAM_INPUT_PROFILE : PARAM_OUTPUT_PROFILE, index + 3), PF_Err_NONE);
   }
 
+  // Checks a stored record as a whole: flag, slot codes, slot sizes, total length and the bytes of
+  // both slots. An empty vector stands for an empty slot. The length comes first because the slices
+  // depend on it; when it is wrong, only this helper is left.
+  static void ExpectStored(const std::vector<uint8_t>& flat, int32_t input_choice, int32_t output_choice,
+                           const std::vector<uint8_t>& slot1, const std::vector<uint8_t>& slot2) {
+    ASSERT_EQ(flat.size(), 544 + slot1.size() + slot2.size());
+    const RecordFields r = ParseRecord(flat, true);
+    EXPECT_EQ(r.flattened, 1u);
+    EXPECT_EQ(r.inputChoice, input_choice);
+    EXPECT_EQ(r.outputChoice, output_choice);
+    EXPECT_EQ(r.embeddedSize1, slot1.size());
+    EXPECT_EQ(r.embeddedSize2, slot2.size());
+    const auto slot2_begin = flat.begin() + 544 + slot1.size();
+    EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 544, slot2_begin), slot1);
+    EXPECT_EQ(std::vector<uint8_t>(slot2_begin, flat.end()), slot2);
+  }
+
   TempDir dir_;
   std::vector<uint8_t> worked_bytes_, other_bytes_;
 };
@@ -99,7 +116,7 @@
   const RecordFields r = ParseRecord(flat, true);
   EXPECT_EQ(r.inputName, kWorked);
   EXPECT_EQ(r.outputName, "");
-  EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 544, flat.end()), worked_bytes_);
+  ExpectStored(flat, -2, -1, worked_bytes_, {});
 }
 
 // Slot one has size 0 here, so slot two's bytes start right at 544. A lone output profile still
@@ -110,15 +127,8 @@
   PF_Err err = -1;
   const std::vector<uint8_t> flat = fx.Flatten(&err, false);
   ASSERT_EQ(err, PF_Err_NONE);
-  const RecordFields r = ParseRecord(flat, true);
-  EXPECT_EQ(r.flattened, 1u);
-  EXPECT_EQ(r.inputChoice, -1);
-  EXPECT_EQ(r.outputChoice, -3);
-  EXPECT_EQ(r.embeddedSize1, 0u);
-  EXPECT_EQ(r.embeddedSize2, other_bytes_.size());
-  EXPECT_EQ(r.outputName, kOther);
-  ASSERT_EQ(flat.size(), 544 + other_bytes_.size());
-  EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 544, flat.end()), other_bytes_);
+  ExpectStored(flat, -1, -3, {}, other_bytes_);
+  EXPECT_EQ(ParseRecord(flat, true).outputName, kOther);
 }
 
 // Indices become slot codes in the stored form and indices again on re-setup. Flatten returns the
@@ -131,8 +141,7 @@
   const std::vector<uint8_t> flat = fx.Flatten(&err);   // the host re-sets the instance up afterwards
   ASSERT_EQ(err, PF_Err_NONE);
   const RecordFields stored = ParseRecord(flat, true);
-  EXPECT_EQ(stored.inputChoice, -2);
-  EXPECT_EQ(stored.outputChoice, -3);
+  ExpectStored(flat, -2, -3, worked_bytes_, other_bytes_);
   EXPECT_EQ(stored.size, 544 + worked_bytes_.size() + other_bytes_.size());
   const RecordFields r = Record(fx);
   EXPECT_EQ(r.flattened, 0u);
@@ -189,21 +198,60 @@
 }
 
 // A profile the local catalogue lacks must survive repeated saving, as this machine may have no
-// other copy. With n bytes in each slot the length is 544 + 2n, and slot two starts at 544 + n.
+// other copy. The two profiles differ in content and size, so exchanged slots cannot pass: slot two
+// starts at 544 + 4096 = 4640.
 TEST_F(SequenceDataTest, AnEmbeddedChoiceFlattensIntoTheSameSlotAgain) {
   corvane::EffectInstance& fx = NewConverter();
-  const std::vector<uint8_t> foreign = MakeRgbProfile("Only On The Saving Machine", 0, 2.6);
-  ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -3, foreign, foreign, "In", "Out")), PF_Err_NONE);
-  PF_Err err = -1;
-  const std::vector<uint8_t> flat = fx.Flatten(&err);
-  ASSERT_EQ(err, PF_Err_NONE);
+  const std::vector<uint8_t> foreign_in = MakeRgbProfile("Only On The Saving Machine", 4096, 2.6);
+  const std::vector<uint8_t> foreign_out = MakeRgbProfile("Also Only On The Saving Machine", 5120, 2.0);
+  ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -3, foreign_in, foreign_out, "In", "Out")), PF_Err_NONE);
+  // The second save starts from the record that the first one and its re-setup left behind.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    PF_Err err = -1;
+    const std::vector<uint8_t> flat = fx.Flatten(&err);
+    ASSERT_EQ(err, PF_Err_NONE);
+    ExpectStored(flat, -2, -3, foreign_in, foreign_out);
+    EXPECT_EQ(ParseRecord(flat, true).inputName, "In");
+  }
+}
+
+// One slot repeats the bytes the record carries while the other is read from the engine.
+TEST_F(SequenceDataTest, AnEmbeddedSideAndACatalogueSideFlattenTogether) {
+  const std::vector<uint8_t> foreign = MakeRgbProfile("Only On The Saving Machine", 4096, 2.6);
+  PF_Err err = -1;
+  corvane::EffectInstance& embedded_input = NewConverter();
+  ASSERT_EQ(embedded_input.Resetup(MakeFlatRecord(-2, -1, foreign, {}, "In")), PF_Err_NONE);
+  Pick(embedded_input, false, kOther);
+  std::vector<uint8_t> flat = embedded_input.Flatten(&err, false);
+  ASSERT_EQ(err, PF_Err_NONE);
+  ExpectStored(flat, -2, -3, foreign, other_bytes_);
+
+  // Slot two starts at 544 in the incoming record and has to move behind the 3144 bytes of slot one.
+  corvane::EffectInstance& embedded_output = NewConverter();
+  ASSERT_EQ(embedded_output.Resetup(MakeFlatRecord(-1, -3, {}, foreign, "", "Out")), PF_Err_NONE);
+  Pick(embedded_output, true, kWorked);
+  flat = embedded_output.Flatten(&err, false);
+  ASSERT_EQ(err, PF_Err_NONE);
+  ExpectStored(flat, -2, -3, worked_bytes_, foreign);
+}
+
+// The slots follow the choices at the time of saving, not the profiles of the save before.
+TEST_F(SequenceDataTest, NewPicksAfterASaveReplaceBothStoredProfiles) {
+  corvane::EffectInstance& fx = NewConverter();
+  Pick(fx, true, kWorked);
+  Pick(fx, false, kOther);
+  PF_Err err = -1;
+  fx.Flatten(&err);
+  ASSERT_EQ(err, PF_Err_NONE);
+  Pick(fx, true, kOther);
+  Pick(fx, false, kWorked);
+  const std::vector<uint8_t> flat = fx.Flatten(&err, false);
+  ASSERT_EQ(err, PF_Err_NONE);
+  ExpectStored(flat, -2, -3, other_bytes_, worked_bytes_);
   const RecordFields r = ParseRecord(flat, true);
-  EXPECT_EQ(r.inputChoice, -2);
-  EXPECT_EQ(r.outputChoice, -3);
-  ASSERT_EQ(flat.size(), 544 + 2 * foreign.size());
-  EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 544, flat.begin() + 544 + foreign.size()), foreign);
-  EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 544 + foreign.size(), flat.end()), foreign);
-  EXPECT_EQ(r.inputName, "In");
+  EXPECT_EQ(r.inputName, kOther);
+  EXPECT_EQ(r.outputName, kWorked);
 }
 
 TEST_F(SequenceDataTest, ResetupOfAnUnflattenedRecordDoesNotSwapIt) {
@@ -245,6 +293,10 @@
   EXPECT_EQ(fx.SequenceData(), before);
   EXPECT_EQ(fx.SequenceBytes(), bytes);
   EXPECT_EQ(host().Live().handles, handles);
+  // The record that was kept is still good for the next save, now that the engine works again.
+  const std::vector<uint8_t> flat = fx.Flatten(&err, false);
+  ASSERT_EQ(err, PF_Err_NONE);
+  ExpectStored(flat, -2, -1, worked_bytes_, {});
 }
 
 TEST_F(SequenceDataTest, OutOfMemoryIsReportedBySetupAndFlatten) {
